A link's address appears only in its tooltip, so a user cannot copy it to paste into a mail or another browser. Links that open an address should offer "Copy Address" on a right click. Links that open help or dialogs should not.

Init gives a link a pointing hand cursor and puts m_url into the tooltip, but it sets no context menu policy and offers no action on the address. The tooltip is read-only text, and often the only place where the address appears, because the caption may differ from it. Someone who wants to send the address on therefore has to type it out.

I set Qt::CustomContextMenu in Init and build the menu when customContextMenuRequested arrives. A fixed QAction with Qt::ActionsContextMenu would be shorter, but its menu would appear for every usage type. The usage is set through SetUsageType after construction, so Init cannot know it yet, and the handler has to read m_usage at the time of the right click. An override of contextMenuEvent would need a new declaration in the class, while a connection keeps the change inside Init. I open the menu with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of each menu after use.

Take a link constructed with the text "docs/manual.html". Init copies that text into m_url, and today a right click offers nothing for it. With the handler, usage 0 and a non-empty m_url give a menu with one entry, and choosing it puts "docs/manual.html" on the clipboard. A link captioned "Knobs..." also has its caption in m_url, but with usage 5 the handler returns before it creates a menu, since that string is no address. A link whose m_url is empty shows no menu either. Copying does not touch the visited state, because nothing has been opened.

One side effect is that the link now consumes the context menu request even when it shows no menu, so a parent widget no longer receives it. I expect no dialog depends on that, but it still has to be checked. A test should emit customContextMenuRequested, trigger the entry of the child QMenu, and compare the clipboard with GetURL(). It should also pin that GetVisited() stays false and that usage 5 creates no QMenu.

@@ -8,7 +8,9 @@
 #include "widgets/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -32,6 +34,19 @@
     if (text().isEmpty()) setText(m_url);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_url);
+    // A right click offers the address for copying, but only where a click would open it. The usage
+    // is set after construction, so it is read when the menu is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_usage != 0 || m_url.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Address", this, [this] {
+            // Copying is not a visit, so the link keeps its colour.
+            QApplication::clipboard()->setText(m_url);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyLook();
     Fit();
 }
